The word card, the spelling picture and the quiz picture each show a word's emoji over a ground shadow, but the two only fit together when the emoji is about as wide as it is tall. A wide, low emoji hangs in the air well above its shadow, and a tall, narrow one stands on a shadow that sticks out on both sides. In these three pictures the emoji should rest at its shadow whatever its shape, and a narrow emoji should get a correspondingly narrower shadow. Image sizes, file names and card faces should stay as they are.

The word card, the spelling picture and the quiz picture each end with the same pair of calls: `groundShadow` at a fixed place near the lower edge of the emoji's box, then `drawEmoji` into that box. The shadow's centre and radii are constants, chosen as if the emoji always filled the box. `drawEmoji` keeps the emoji's shape, however, and its alignment defaults to `Qt::AlignCenter`. An emoji that is wider than tall therefore leaves free space above and below it, and its lower edge ends up higher than the shadow expects.

The spelling picture shows this most clearly. Its box is `QRectF(50, 40, 260, 260)`, so it runs from y 40 to y 300, and the shadow is centred at y 300 with a vertical radius of 18. Leaving the thin ink rim aside, an emoji twice as wide as tall is drawn 260 by 130 and centred, so its lower edge is at y 235. The shadow only begins at y 282, which leaves a visible gap of 47 pixels. On the word card the same shape ends at y 97.5 while the shadow is centred at y 124, and in the quiz it ends at y 160 with the shadow centred at y 212.

The opposite shape fails in the other direction. An emoji twice as tall as wide is 130 wide in the spelling picture and covers x 115 to 245, while the shadow has a horizontal radius of 100 and covers x 80 to 280. It sticks out by 35 pixels on each side, so it looks like the shadow of something else.

One way out is to leave the emoji centred and move the shadow up to wherever the emoji ends. I decide against that because the quiz picture has a painted hill, and its shadow at y 212 is placed for that ground. Raising the shadow to y 160 would put it on the card's background above the hill. The ground should stay put and the emoji should come down to it, which `drawEmoji` already allows through its alignment parameter: `Qt::AlignHCenter | Qt::AlignBottom` is what these pictures need. With that, the wide emoji in the spelling picture covers y 170 to 300 and meets its shadow.

For the width I need the fitted size before anything is painted, because the shadow has to lie under the emoji. The rectangle that `drawEmoji` returns comes too late for that. `emoji` gives the picture cropped to its pixels, and `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the size it takes in the box. The horizontal radius is then multiplied by the fitted width divided by the box width. The tall example gets a factor of 0.5, so its radius drops from 100 to 50 and the shadow covers x 130 to 230, inside the emoji's own width. The cost is one extra `emoji` call per picture, which is acceptable for a tool that generates files.

All three pictures need the same two steps, so I put them in one helper, `standingEmoji`, and let each picture pass its own box, rim, shadow height, radii and opacity. The horizontal centre can come from the box, since the box centres are 75, 180 and 160, exactly the x values used for the shadows today. The quiz keeps its shadow at y 212, slightly below the box's lower edge at y 208.

Some cases should barely change. A square emoji fills the square boxes of the card and the spelling picture, so it keeps its place and its shadow there. The quiz box is 180 by 186, so a square emoji moves down by 3 pixels and its shadow stays the same. A wide emoji still spans the box, so its factor is 1. If `emoji` returns an empty image, `scaled` returns the box size, the factor is again 1 and there is no division by zero. I measure without the ink rim, which can shift the factor very slightly.

A test should draw a clearly wide and a clearly narrow emoji in each picture. It should check that the lowest emoji pixels lie at the box's lower edge, and that the narrow emoji's shadow is narrower than a square one's. `drawFit` probably does the placing for `drawEmoji`, so I still have to check that it honours `Qt::AlignBottom`.

@@ -16,6 +16,23 @@
 QColor cardColour(int number)
 {
     return pastel(number - 1);
+}
+
+// Stands a word's emoji on the lower edge of its box, with a ground shadow centred at shadowY. The
+// emoji keeps its shape in the box, so one that is wider than tall does not fill the height, and
+// centred it would hang in the air above its shadow.
+// rx is the shadow's half width for an emoji as wide as the box. A narrower emoji gets a shadow
+// that is narrower by the same factor, so that it does not stick out on both sides.
+void standingEmoji(QPainter &p, const Word &w, const QRectF &box, int inkRim, qreal shadowY,
+                   qreal rx, qreal ry, qreal alpha)
+{
+    // The size that the emoji takes in the box. The thin ink rim is left out, as it hardly changes
+    // the shape. An empty picture gives the box's own size, and with it the full shadow.
+    const QSizeF fitted = QSizeF(emoji(w.emoji).size()).scaled(box.size(), Qt::KeepAspectRatio);
+    const qreal part = fitted.width() / box.width();
+    // The shadow comes first, so that the emoji stands on it.
+    groundShadow(p, QPointF(box.center().x(), shadowY), rx * part, ry, alpha);
+    drawEmoji(p, w.emoji, box, 0, inkRim, Qt::AlignHCenter | Qt::AlignBottom);
 }
 
 // 150 x 150 word card (JPEG, so the whole square is painted).
@@ -32,10 +49,9 @@
     // around the rounded face.
     const QRectF face(3, 3, 144, 144);
     outlined(p, roundRect(face, 22), rgrad(QPointF(75, 60), 100, kWhite, col), 0);
-    // Centred at y 124, the lower edge of the emoji's box (18 + 106), and painted before the emoji
-    // so that the emoji stands on it.
-    groundShadow(p, QPointF(75, 124), 42, 9, 0.2);
-    drawEmoji(p, w.emoji, QRectF(22, 18, 106, 106));
+    // The shadow is centred on the lower edge of the emoji's box.
+    const QRectF box(22, 18, 106, 106);
+    standingEmoji(p, w, box, 0, box.bottom(), 42, 9, 0.2);
     return img;
 }
 
@@ -58,8 +74,9 @@
     sunburst(p, QPointF(180, 175), 40, 320, 16, kWhite, 0.45);
     // Drops the clip again; the ground shadow and the emoji are painted without it.
     p.restore();
-    groundShadow(p, QPointF(180, 300), 100, 18, 0.18);
-    drawEmoji(p, w.emoji, QRectF(50, 40, 260, 260), 0, 2);
+    // As on the word card, the shadow is centred on the lower edge of the emoji's box.
+    const QRectF box(50, 40, 260, 260);
+    standingEmoji(p, w, box, 2, box.bottom(), 100, 18, 0.18);
     return img;
 }
 
@@ -93,8 +110,9 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(face, 34, 34);
     p.restore();
-    groundShadow(p, QPointF(160, 212), 70, 12, 0.2);
-    drawEmoji(p, w.emoji, QRectF(70, 22, 180, 186), 0, 2);
+    // The shadow lies on the hill, 4 below the lower edge of the emoji's box.
+    const QRectF box(70, 22, 180, 186);
+    standingEmoji(p, w, box, 2, box.bottom() + 4, 70, 12, 0.2);
     return img;
 }
 
